The message for a rejected command line does not always let the user recognise the option at fault. A very long unknown option fills the message, so the closing quote and the caller's own words are lost. A tab or line break in the name goes out raw, and "--=x" is reported as unknown option "--", which is a valid argument. "-h=x" gets no message at all and passes as a plain argument, although "--help=x" is refused. Such names should be shown readably and at a bounded length, and "-h=x" should be refused like "--help=x". Messages about ordinary names must keep their wording.

OptionFaultText builds its sentence by placing scan.bad, unaltered, between fixed words and passing the parts to Compose. For a repeated option, a missing value or an unwanted value, that name has matched something the program knows, so it is short and clean. For kUnknown the name is whatever the user typed in front of the first "=", and nothing limits its length or its bytes. The trouble with messages comes almost entirely from that case.

Length is the first problem. Compose keeps its result to 255 bytes, and the words before the name, including the opening quote, take 16 of them. Take an argument made of "--" and 298 letters "a". Today the message holds the 16 bytes of wording and the first 239 bytes of the name, and then it stops. There is no closing quote and no sign that anything is missing. Callers add to this text: one puts "talmere: " in front and composes again, which costs nine more bytes at the end, and another appends " for " and a name when the option is unknown.

Control characters are the second problem. A line break that slips into an argument through a badly quoted shell variable goes into the message as it is, so a one-line message becomes two. A tab looks like blanks, and the user cannot tell why an option that seems to be spelt correctly is unknown. The message should make the odd byte visible.

The third problem is "--=x". The name is the part before "=", here "--", and it matches no option, so the user reads unknown option "--". That is misleading, because a bare "--" is accepted and ends the options. What is wrong is that no name stands before the "=". Showing "--=" points at the argument that was really typed, and the sentence around it can stay the same.

The last problem is a fault that never gets a message. IsOption compares the whole argument with "-h", while the branch in ReadOptions that deals with help compares the name before "=" and reports kValueGiven when a value is joined. So "--help=x" yields "the option --help takes no value", but "-h=x" does not pass IsOption, unless a table happens to have "-h" as a short name, and becomes a plain argument. The branch is plainly ready for "-h" with a value, and only the earlier test keeps it away. Taking the name first in IsOption and comparing that with "-h" is enough. A bare "-h" still qualifies, because without "=" the name is the whole argument.

For the display I want one helper, ShownName, that turns a name into a Str160. The type itself sets the bound. With 160 bytes of name, the unknown-option sentence is at most 177 bytes, which leaves 78 in a Str255 for what a caller adds. Cutting inside Compose would be the wrong place, since Compose does not know which of its parts is expendable. Shortening scan.bad in ReadOptions is no better: the field is a view into the argument and is described as the option at fault without its "=value", so it should go on holding exactly that.

The same reasoning decides where "--=" is produced. I could have ReadOptions store "--=" in scan.bad, but that would contradict the description of the field, and anyone who reads bad directly would get a different value. OptionFaultText can make the substitution safely, because a bare "--" is never at fault. When scan.bad equals "--", it must therefore have come from an argument that starts with "--=". A comment where ReadOptions notes the unknown option should say so, since the link between the two functions is otherwise easy to miss.

A control byte is shown as a backslash, an x and two hex digits, and the Hex class from the message header already provides the digits. I count the bytes below 0x20 and 0x7F as control bytes. Bytes from 0x80 up stay as they are, because they may belong to letters in a user's language, and turning those into hex would make a readable name worse. An option typed as "--out", a tab and "x" currently puts the raw tab between the quotes. Afterwards the message reads unknown option "--out\x09x".

The cut needs some care because an escape takes four bytes and must not be split. ShownName therefore adds a name piece by piece and remembers the last length, between pieces, that still leaves room for the three dots. If the next piece does not fit, it goes back to that length and appends them. A clean name of exactly 160 bytes is shown whole, while one of 161 bytes is shown as its first 157 bytes and "...". For the 300-byte argument above, the message becomes 177 bytes long and ends with the dots and the closing quote. The cut counts bytes, so it can still fall inside a multibyte character, but so can the one in Compose today.

I pass the name through ShownName for every fault, not just kUnknown. OptionFaultText accepts any scan, and one rule for the name is easier to follow than an exception for one case. A name of up to 160 bytes without control characters comes out byte for byte the same, apart from the bare "--", so sentences such as "the option --answer is given twice" do not change. No signature changes either, so callers compile as before.

The one change in how a line is read is "-h=x". It stops being a plain argument, sets any_option and leaves kValueGiven with "-h" as bad. A program that takes plain arguments can no longer receive a file called "-h=x" directly, but "--" in front of it still makes it plain. I think that is right, since "--help=x" already behaves this way.

Tests should pin the boundary at 160 and 161 bytes, a name where an escape straddles the limit, a tab, a 0x7F byte and a byte above 0x7F that passes through untouched. They should also check that "--=x" gives unknown option "--=" while scan.bad remains "--", and that "-h=x" gives "the option -h takes no value" with no help requested. A plain "-h" and an argument such as "-hx" belong beside these, to show that the first still asks for help and the second is still a plain argument when no option claims it.

@@ -3,6 +3,10 @@
  * words the first fault met. ReadOptions marks what was given in that table and returns the rest
  * in an OptionScan. A fault does not stop the scan, so values may be filled in even when
  * scan.fault is set.
+ *
+ * scan.bad holds the option at fault as it was typed. Only the message alters it: there the name
+ * is kept to a bounded length and its control characters are written out, so that the sentence
+ * around it stays whole and on one line.
  */
 #include "common/options.h"
 
@@ -14,10 +18,11 @@
 // name is one only where the program takes it: elsewhere "-o" is a plain
 // argument, as "-x" is.
 bool IsOption(std::string_view arg, const Option* options, size_t count) {
+  std::string_view name = arg.substr(0, arg.find('='));
   // Any "--" prefix counts, so a misspelt long option is reported as unknown instead of passing as
-  // a plain argument.
-  if (arg.substr(0, 2) == "--" || arg == "-h") return true;
-  std::string_view name = arg.substr(0, arg.find('='));
+  // a plain argument. "-h" is compared without its "=value", so "-h=x" is reported as "--help=x"
+  // is.
+  if (arg.substr(0, 2) == "--" || name == "-h") return true;
   for (size_t k = 0; k < count; ++k) {
     // An argument such as "" or "=x" yields an empty name, which would otherwise match an option
     // that has no short name.
@@ -31,6 +36,39 @@
   if (scan.fault != OptionFault::kNone) return;
   scan.fault = fault;
   scan.bad = name;
+}
+
+// Whether a byte is an ASCII control character. Bytes from 0x80 up are not: they may belong to
+// the letters of a name.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What ends a name that is shown only in part.
+constexpr std::string_view kCutMark = "...";
+
+// An option's name as a message shows it. An unknown option may be of any length and hold any
+// bytes, so a control character is written as "\x" and two hex digits, and a name too long for a
+// Str160 is cut and ends in kCutMark. That leaves room in a Str255 for the words around the name
+// and for what a program adds to them.
+Str160 ShownName(std::string_view name) {
+  Str160 shown;
+  // The longest length so far, between two pieces, that leaves room for kCutMark.
+  size_t kept = 0;
+  for (const char& c : name) {
+    std::string_view byte(&c, 1);
+    Str255 piece = IsControl(c) ? Compose({"\\x", Hex(byte, false)}) : Str255(byte);
+    if (shown.size() + piece.size() > Str160::kCapacity) {
+      // Back to the end of a whole piece, so that no "\x09" is split.
+      shown.Set(shown.View().substr(0, kept));
+      shown.Append(kCutMark);
+      break;
+    }
+    shown.Append(piece.View());
+    if (shown.size() + kCutMark.size() <= Str160::kCapacity) kept = shown.size();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
     size_t eq = arg.find('=');
     std::string_view name = arg.substr(0, eq);
     bool joined = eq != std::string_view::npos;
+    // None of these takes a value: "--help=x" and "-h=x" alike are faults, not requests.
     if (name == "--help" || name == "-h" || name == "--version") {
       if (joined) {
         Fault(scan, OptionFault::kValueGiven, name);
@@ -69,6 +108,7 @@
       }
     }
     if (!option) {
+      // "--=value" ends up here with the name "--"; OptionFaultText words that one apart.
       Fault(scan, OptionFault::kUnknown, name);
       continue;
     }
@@ -110,12 +150,15 @@
 }
 
 Str255 OptionFaultText(const OptionScan& scan) {
+  // A bare "--" ends the options and is never at fault, so as the bad name it comes from
+  // "--=value". The "=" is shown with it, or the message would blame a valid argument.
+  Str160 name = ShownName(scan.bad == "--" ? std::string_view("--=") : scan.bad);
   switch (scan.fault) {
     case OptionFault::kNone: break;
-    case OptionFault::kUnknown: return Compose({"unknown option \"", scan.bad, "\""});
-    case OptionFault::kRepeated: return Compose({"the option ", scan.bad, " is given twice"});
-    case OptionFault::kNoValue: return Compose({"the option ", scan.bad, " needs a value"});
-    case OptionFault::kValueGiven: return Compose({"the option ", scan.bad, " takes no value"});
+    case OptionFault::kUnknown: return Compose({"unknown option \"", name.View(), "\""});
+    case OptionFault::kRepeated: return Compose({"the option ", name.View(), " is given twice"});
+    case OptionFault::kNoValue: return Compose({"the option ", name.View(), " needs a value"});
+    case OptionFault::kValueGiven: return Compose({"the option ", name.View(), " takes no value"});
   }
   return Str255();
 }
